The enumeration tests check the sector count and sector size only in the memory card's record, so a wrong size for the built-in store would go unnoticed. Cover the built-in store's default size, and a name and size configured for it, including a sector count beyond 32 bits.

The first test enumerates both stores but treats them unequally. For the card it reads the sector count at offset 176 and the bytes per sector at offset 184. For the built-in store it compares only the record's size, 240, and the name at offset 20. A built-in record with a sector count of 0, or with the card's count copied into it, still satisfies that test. Programs compute a store's size as the product of these two fields, so such a mistake would give them a wrong size for the built-in flash.

The default size belongs in the first test, because that test already has the record at hand and the card there is set to 7744512 sectors. The built-in count is StorageManager::kBuiltInSectorCount, which is 262144, so a mix-up between the two records shows in the count. The sector size is 512 for both stores, so that field cannot tell them apart. Defaults also cannot show that the record follows the storage manager's settings, so I want a separate test that calls setBuiltInStoreName and setBuiltInSize before enumerating.

For that test I choose 0x100000003 sectors of 2048 bytes. The card's count of 7744512 fits in 32 bits, so it says nothing about the upper half of the 64-bit field. With 0x100000003, a count cut to 32 bits arrives as 3 and the check fails, while a correct record gives 4294967299. The value 2048 also differs from the card's default sector size, so both size fields now distinguish the stores. Checking the two fields separately is stricter than comparing their product, because it also catches a wrong split between count and sector size.

The new test also reads the card's record and expects MemoryCard::kDefaultSectorCount and MemoryCard::kDefaultBytesPerSector, so a built-in setting that leaks into the second record is caught. It asserts that there are two stores before it indexes them. The existing helpers enumerate, text, u32 and u64 are enough for all of this. I expect the storage manager to pass the configured values through unchanged, since its interface describes them as the built-in store's name and size.

@@ -99,12 +99,31 @@
         EXPECT_EQ(u32(s, 0), 240u);
     }
     EXPECT_EQ(text(stores[0], 20, 32), StorageManager::kBuiltInStoreName);
+    // The built-in store's own size, which differs from the card's set above.
+    EXPECT_EQ(u64(stores[0], 176), StorageManager::kBuiltInSectorCount);
+    EXPECT_EQ(u32(stores[0], 184), 512u);
     const Store& cardStore = stores[1];
     EXPECT_EQ(text(cardStore, 20, 32), u"SD Memory Card");
     // Only the read-only bit is compared, leaving the other flags in the word free to vary.
     EXPECT_EQ(u32(cardStore, 172) & platform::kStorageDeviceFlagReadOnly, 0u);
     EXPECT_EQ(u64(cardStore, 176), 7744512u);
     EXPECT_EQ(u32(cardStore, 184), 512u);
+}
+
+TEST_F(StoreEnumerationTest, BuiltInStoreReportsTheNameAndSizeSetForIt) {
+    // More sectors than 32 bits can count, so a record that loses the high half shows 3.
+    constexpr std::uint64_t kSectors = 0x100000003ull;
+    devices().storage.setBuiltInStoreName(u"Internal");
+    devices().storage.setBuiltInSize(kSectors, 2048);
+    std::uint32_t end = 0;
+    const auto stores = enumerate(&end);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(text(stores[0], 20, 32), u"Internal");
+    EXPECT_EQ(u64(stores[0], 176), kSectors);
+    EXPECT_EQ(u32(stores[0], 184), 2048u);
+    // The settings are the built-in store's alone; the card keeps its default size.
+    EXPECT_EQ(u64(stores[1], 176), MemoryCard::kDefaultSectorCount);
+    EXPECT_EQ(u32(stores[1], 184), MemoryCard::kDefaultBytesPerSector);
 }
 
 TEST_F(StoreEnumerationTest, ReadOnlyCardCarriesTheReadOnlyBit) {
